When a hexadecimal input to the AES routines contains a character that is not a hex digit, the std::invalid_argument text shows only the bad pair, with '?' in place of anything outside printable ASCII. A line break, a byte-order mark, a damaged byte and a real question mark therefore all look alike, and nothing says where the problem is. The message should also name the method that rejected the input, identify the first bad character and its byte offset, and say how much of the text is not hexadecimal. The existing wording should stay at the start, and what is accepted must not change.

HexToBytes decodes the text into UTF-16 units, reads them in pairs and throws std::invalid_argument when either half of a pair is not a hex digit. The text it throws is built from those two units alone. The lambda shown replaces every unit outside the range 0x20 to 0x7E with '?', so the message loses the one fact that would explain the failure.

That matters because the characters that spoil hexadecimal text in practice are mostly invisible. A carriage return, a tab, a byte-order mark at the start or a byte that is not UTF-8 each come out as '?'. Two such units give '$??', which is also what two literal question marks give. The message has no position either, so someone with a long cipher text must search it by eye.

Take DecryptHex with the four characters A, B, carriage return, line feed. The first pair gives 0xAB, the second fails, and the present text is "'$??' is not a valid integer value". The same text with only a line feed at the end is accepted, because the loop condition i + 1 < units.size() drops an odd last unit. So a file saved with one kind of line end works and the other fails, and the message gives no hint of that difference.

With the new lines, the four-character input gives the same sentence followed by "(DecryptHex: carriage return at byte offset 2; 2 of 4 characters are not hexadecimal digits)". For EncryptHexCBC with "0x", the present text is "'$0x' is not a valid integer value". The new one appends "(EncryptHexCBC: 'x' at byte offset 1; 1 of 2 characters are not hexadecimal digits)". The zero is a valid digit, so the offset points at the x and not at the start of the pair.

The offset needs some care, because the loop counts UTF-16 units while a person inspecting a file counts bytes. The two agree here. The loop throws at the first bad pair, so every unit before the first bad character is a hex digit, and a hex digit takes exactly one byte in UTF-8. The unit index of that character is therefore also its byte offset in the string, and I record this in a comment because it would stop being true if the loop ever skipped characters.

That agreement also lets me describe the character from the original string instead of from the decoded units. DescribeCharacterAt calls NextCodePoint at the offset, so a character above U+FFFF is reported with its real code point and not as half of a surrogate pair. It also separates two cases that the units merge: an invalid byte reads as U+FFFD and advances the index by one, whereas a genuine U+FFFD in the text takes three bytes. The first is reported as an invalid UTF-8 byte with its value, and the second as U+FFFD.

Tab, line feed, carriage return, blank and byte-order mark get names, since those are the likely culprits and nobody should have to look up their codes. Other printable ASCII appears in quotes, and everything else in the U+ form. None of the added detail puts a raw control character into the message, so the text stays on one line when it is logged.

The count answers a different question from the offset. One bad character among hundreds suggests a stray line break, whereas a count close to the total suggests that the input was never hexadecimal. The update code, for example, passes Base64-decoded text to AesDecryptCBC, which probably ends up in DecryptHexCBC, and there a wrong file and a slightly damaged one are quite different problems. The count is in UTF-16 units, so a character above U+FFFF counts twice, and it includes an odd last unit that the loop would have dropped. I accept both for a rough measure.

I considered printing a stretch of the text around the failure, which would show the context directly. I reject it because EncryptHex and EncryptHexCBC receive plain text, and an exception text may well reach a log. The present message already exposes the failing pair, and the new detail identifies one character of that same pair and adds only numbers and a method name.

The method name has to come from the callers, because HexToBytes serves five of them: EncryptHex, DecryptHex, EncryptHexCBC, DecryptHexCBC and hexToString. Each passes __func__, which needs no separate string to maintain and follows the method if it is renamed. I make the parameter mandatory and give it no default, so a future caller cannot forget it and produce an anonymous message.

The old sentence stays at the front, including its '?' substitution, so code that looks for that wording at the start or within the text still finds it. Only a comparison with the complete text would notice the difference, and that still has to be checked among the callers. The exception type and the condition for throwing stay as they are, so an existing expectation that "0x" raises std::invalid_argument in EncryptHexCBC holds. The extra scan for the count runs only once a pair has failed, so valid input costs nothing more.

A test should pin the complete message for the two inputs above, since they cover a named invisible character and a quoted one, and a bad unit in each half of a pair. It should also compare "??" with two 0xFF bytes, which give identical text today and must differ afterwards, and pass a character above U+FFFF to check its code point. Finally, it should confirm that "AB" with a single trailing line feed is still accepted, so that better reporting does not turn into stricter parsing.

@@ -159,8 +159,57 @@
   return -1;
 }
 
-// Hexadecimal text to bytes; a pair that is not a hexadecimal number raises.
-std::vector<std::uint8_t> HexToBytes(const std::string& hex) {
+// Names the character at a byte offset of a text for an error message: a printable one in quotes, the
+// usual invisible ones by name, any other by its code point, and a byte that is not valid UTF-8 by its
+// value.
+std::string DescribeCharacterAt(const std::string& text, std::size_t offset) {
+  std::size_t next = offset;
+  const std::uint32_t cp = NextCodePoint(text.data(), text.size(), next);
+  // An invalid byte is passed over alone, while a U+FFFD written in the text takes three bytes.
+  if (cp == 0xFFFD && next == offset + 1) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return Format("invalid UTF-8 byte 0x%02X", static_cast<unsigned>(byte));
+  }
+  switch (cp) {
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    case ' ':
+      return "blank";
+    case 0xFEFF:
+      return "byte-order mark";
+    default:
+      break;
+  }
+  if (cp > 0x20 && cp < 0x7F) return Format("'%c'", static_cast<int>(cp));
+  return Format("U+%04X", static_cast<unsigned>(cp));
+}
+
+// The error for the first bad pair of a hexadecimal text, which starts at units[pair]. It quotes no
+// more of the text than that pair, because the text may be plain text.
+std::invalid_argument HexPairError(const std::string& hex, const std::u16string& units, std::size_t pair,
+                                   const char* caller) {
+  // Units outside printable ASCII appear as '?' in the quoted pair; the detail after it names them.
+  const auto shown = [](char16_t u) { return u >= 0x20 && u < 0x7F ? static_cast<char>(u) : '?'; };
+  // Every unit before the first bad one is a hexadecimal digit and so a single byte of hex, which makes
+  // its index in units its byte offset in hex as well.
+  const std::size_t offset = HexDigitValue(units[pair]) < 0 ? pair : pair + 1;
+  // Tells one stray character from a text that is not hexadecimal at all.
+  const auto bad =
+      std::count_if(units.begin(), units.end(), [](char16_t u) { return HexDigitValue(u) < 0; });
+  return std::invalid_argument(
+      std::string("'$") + shown(units[pair]) + shown(units[pair + 1]) + "' is not a valid integer value" +
+      Format(" (%s: %s at byte offset %zu; %zu of %zu characters are not hexadecimal digits)", caller,
+             DescribeCharacterAt(hex, offset).c_str(), offset, static_cast<std::size_t>(bad),
+             units.size()));
+}
+
+// Hexadecimal text to bytes; a pair that is not a hexadecimal number raises, and the error text names
+// caller as the method that was given the text.
+std::vector<std::uint8_t> HexToBytes(const std::string& hex, const char* caller) {
   const std::u16string units = Utf8ToUnits(hex);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(units.size() / 2);
@@ -168,12 +217,7 @@
   for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
     const int hi = HexDigitValue(units[i]);
     const int lo = HexDigitValue(units[i + 1]);
-    if (hi < 0 || lo < 0) {
-      // Units outside printable ASCII appear as '?' in the error text.
-      const auto shown = [](char16_t u) { return u >= 0x20 && u < 0x7F ? static_cast<char>(u) : '?'; };
-      throw std::invalid_argument(std::string("'$") + shown(units[i]) + shown(units[i + 1]) +
-                                  "' is not a valid integer value");
-    }
+    if (hi < 0 || lo < 0) throw HexPairError(hex, units, i, caller);
     bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   return bytes;
@@ -444,11 +488,11 @@
 }
 
 std::string TAesEncryption::EncryptHex(const std::string& aHex) {
-  return EncryptBytesImpl(HexToBytes(aHex), nullptr, FPad);
+  return EncryptBytesImpl(HexToBytes(aHex, __func__), nullptr, FPad);
 }
 
 std::string TAesEncryption::DecryptHex(const std::string& aString) {
-  return DecryptBytesImpl(HexToBytes(aString), nullptr);
+  return DecryptBytesImpl(HexToBytes(aString, __func__), nullptr);
 }
 
 std::string TAesEncryption::EncryptBytes(std::span<const std::uint8_t> aBytes) {
@@ -474,12 +518,12 @@
 
 std::string TAesEncryption::EncryptHexCBC(const std::string& aHex, const std::string& aInitVec) {
   const TAesBlock iv = InitVecBlock(aInitVec);
-  return EncryptBytesImpl(HexToBytes(aHex), iv.data(), FPad);
+  return EncryptBytesImpl(HexToBytes(aHex, __func__), iv.data(), FPad);
 }
 
 std::string TAesEncryption::DecryptHexCBC(const std::string& aHex, const std::string& aInitVec) {
   const TAesBlock iv = InitVecBlock(aInitVec);
-  return DecryptBytesImpl(HexToBytes(aHex), iv.data());
+  return DecryptBytesImpl(HexToBytes(aHex, __func__), iv.data());
 }
 
 void TAesEncryption::pad(std::string& aString) {
@@ -500,7 +544,9 @@
   }
 }
 
-std::string TAesEncryption::hexToString(const std::string& Hex) { return BytesToByteText(HexToBytes(Hex)); }
+std::string TAesEncryption::hexToString(const std::string& Hex) {
+  return BytesToByteText(HexToBytes(Hex, __func__));
+}
 
 std::string TAesEncryption::StringToHex(const std::string& Str) {
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
